The invitation tests do not always report a failure where it happens. When a request fails, `send` gives the caller a null reply without saying so. A failed connection or an unfinished join does not stop the test. A missing or near-empty code file makes the chat search match any message. The join test also keeps a reference into the store's networks while more requests run, and does not establish that the restart it waits for belongs to the accepted join. Make these failures show at their cause, so that a pass or a failure can be trusted.

The common fault in these tests is that a step can go wrong while the test carries on with whatever is left. The later checks then read a null reply, an unconnected store or an empty search text. Some of them fail with a misleading message, and at least one can match for the wrong reason. I want each failure to appear at the step that caused it, with the existing expectations kept at full strength.

`send` is the first case. It runs the request and returns `out->value.value_or(Json())`, so a request that ended without a reply becomes a null `Json`, and nothing is recorded about it. Callers then use `value("event", "")` on that null, which probably throws a type error, as `value` is meant for maps. In the loop over the refusal cases, such an exception would end the test before the remaining cases run. I record an expectation that names the action, and I return `Json::object()` in place of null. For a failed `export_network_invitation`, the present line yields null and no message. The new lines report "no reply to export_network_invitation", and `value("event", "")` gives an empty string, which the caller's own check then rejects.

The second case is fatal checks inside helpers. A gtest `ASSERT_` macro only returns from the function it stands in, so a failure inside `connectStore` or `pump` is recorded while the test body continues. After a failed `connectStore`, the test still builds a flow or sends requests through a store that has not connected. After a failed `pump`, it still compares `joined` and the exit code while the join is waiting. That gives a list of secondary failures under the one that matters.

I could turn `pump` into a function returning bool and assert its result, which suits the way `waitForRequests` is used. That would not help with `connectStore`, which belongs to the shared fixture and has to stay as it is. `ASSERT_NO_FATAL_FAILURE` around the calls covers both helpers in the same way, so I use it for the two `connectStore` calls and for `pump(joining)`. It reacts only to fatal failures, so a passing run behaves exactly as it does now.

The third case is the restart. The test waits until one `restart_backend` request has been received, and later expects exit code 42. `waitForRequests` counts what the server has received while recording, so a restart asked for before the accepted join would satisfy the wait at once. The refused join comes just before it, and a back end that refused with the right code but still restarted would not be noticed there. I therefore expect a count of 0 and no exit code before `setAcceptServiceChange(true)`. With those two facts established, the awaited request and the 42 belong to the accepted join.

The fourth case is a lifetime problem. `org` is a reference obtained by dereferencing `primaryPublisher()`, which returns a pointer to an entry that the store owns. The test then runs the roster fetch, which drives the main loop. If the store loads its networks again during that time, the entry may be replaced and the reference left dangling. The test still needs the network's id after that, so I copy the `Org`. The copy also states the intent better, because the later requests are about the network that was selected right after the join.

Next to it, `networks` is read with `operator[]` on the const roster. A const map cannot insert a missing key, so a roster without "networks" probably stops the whole test program instead of failing one check. `value("networks", Json())` gives null in that case, and the existing `ASSERT_TRUE(networks.is_array())` reports it. I choose a null default and not an empty array on purpose, because an empty array would slip past that assertion.

The chat search has the most deceptive fault. It looks for `code.substr(0, code.size() - 1)` in each message. If the file is missing and `code` is empty, `size() - 1` wraps to the largest value, `substr` returns an empty string, and `find` returns 0 for any message. With three messages `found` is then 3, and with exactly one message it is 1 and the test passes without any code having been sent. A file holding only a newline has the same effect. Requiring `code.size()` to be greater than 1 stops the test before the search in both situations.

I also replace the bare counter with a list of the matching message texts. A count of 2 cannot tell a second scheduled copy from an unrelated message that happens to match, while the printed texts can. The expectation stays equally strict: a message is still counted at most once, and exactly one has to match. Leaving out the last character of the file remains as well, since a message may lack that ending.

No new test case is needed, because what has to be pinned down is the existing tests' own footing. The points to confirm when running them are that no restart precedes the accepted join, which should hold because the refused request goes straight to the back end, and that `Org` is copyable, which a plain model of this kind almost certainly is.

@@ -32,7 +32,10 @@
 
   Json send(const std::string& action, Json payload) {
     auto out = run(store->ws().sendRequest(action, std::move(payload)));
-    return out->value.value_or(Json());
+    // A request that failed has no reply. That is reported here under its action, and the caller
+    // gets an empty map, on which its own checks fail by their defaults.
+    EXPECT_TRUE(out->value.has_value()) << "no reply to " << action;
+    return out->value.value_or(Json::object());
   }
 
   JoinNetworkDeps flowDeps() {
@@ -77,7 +80,8 @@
   // same bytes.
   EXPECT_EQ(decodeInvitationCode(readFile(home() + "/invitations/Harbor Watch code.txt")), bytes);
 
-  connectStore();
+  // A fatal check inside a helper leaves only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(connectStore());
   JoinNetworkFlow flow(flowDeps());
   std::vector<std::string> joined;
   // Names are collected in a list so that a callback fired twice would show as two entries.
@@ -96,10 +100,15 @@
   EXPECT_EQ(refused.value("event", ""), "error");
   EXPECT_EQ(refused.value("code", ""), "service_change_not_accepted");
 
+  // Nothing has restarted so far, so the request awaited below and the exit code after it belong to
+  // the accepted join.
+  EXPECT_EQ(count("restart_backend"), 0u);
+  EXPECT_FALSE(server->lastExitCode().has_value());
+
   flow.setAcceptServiceChange(true);
   auto joining = startTask(flow.join());
   ASSERT_TRUE(waitForRequests("restart_backend", 1));
-  pump(joining);
+  ASSERT_NO_FATAL_FAILURE(pump(joining));
   EXPECT_EQ(joined, std::vector<std::string>{"Harbor Watch"});
   EXPECT_EQ(server->lastExitCode(), 42);
   // The message is evaluated only when the check fails, which is when the optional holds a value
@@ -108,14 +117,17 @@
 
   // The store lists the network, selected, with a keyset; the roster too.
   ASSERT_TRUE(store->primaryPublisher());
-  const Org& org = *store->primaryPublisher();
+  // A copy, because the requests below run the main loop, and a store that loads its networks again
+  // meanwhile may replace the entry the pointer leads to.
+  const Org org = *store->primaryPublisher();
   EXPECT_EQ(org.displayName, "Harbor Watch");
   // Has to hold before identityFilePath is dereferenced below.
   ASSERT_TRUE(org.hasKeyset());
   EXPECT_EQ(readFile(*org.identityFilePath).size(), 64u);
   EXPECT_EQ(modeOf(*org.identityFilePath), 0600u);
   run(store->fetchNetworkRosterStatus());
-  const Json& networks = store->networkRoster()["networks"];
+  // A roster without the key gives null here, which the next check reports.
+  const Json networks = store->networkRoster().value("networks", Json());
   ASSERT_TRUE(networks.is_array());
   bool listed = false;
   // Hash and state must match in the same entry; another joined network does not count.
@@ -140,7 +152,7 @@
   // This entry has no keyset path, so exporting "aa" finds the network but no keys, while "zz"
   // finds no network.
   section("orgs")["orgs"] = Json::array({{{"org_id", "aa"}, {"display_name", "No Keys"}, {"created_at", 1}}});
-  connectStore();
+  ASSERT_NO_FATAL_FAILURE(connectStore());
   struct Case {
     std::string action;
     Json payload;
@@ -174,15 +186,21 @@
   clock.advance(25'000);
   runFor(20);
   const std::string code = readFile(home() + "/invitations/Harbor Watch code.txt");
-  int found = 0;
+  // An empty text is found in any message, so a file that is missing or holds a single character
+  // would make the search below match everything.
+  ASSERT_GT(code.size(), 1u);
+  // The file's last character is left out of the search, so a message without that ending still
+  // matches.
+  const std::string sought = code.substr(0, code.size() - 1);
+  std::vector<std::string> carriers;
   for (const Json& c : section("messages")["conversations"]) {
     for (const Json& m : c.value("messages", Json::array())) {
-      // The file's last character is left out of the search, so a message without that ending
-      // still matches. A message adds at most one.
-      found += m.value("content", "").find(code.substr(0, code.size() - 1)) != std::string::npos;
+      const std::string content = m.value("content", "");
+      // A message is listed at most once, with its text, so that a wrong count shows what matched.
+      if (content.find(sought) != std::string::npos) carriers.push_back(content);
     }
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(carriers.size(), 1u) << ::testing::PrintToString(carriers);
 }
 
 } // namespace
